When the kitty presenter fails to make a picture, `Show` throws, but the presenter still counts that picture as shown. A later call with the same graphics screen then sends nothing, so the terminal stays out of date until something else changes. After such a failure the next `Show` should send the whole picture. The exception should still reach the caller, and successful updates should send the same bytes as today.

`Show` calls `changes_.Next` before it builds any escape sequence, and `Next` takes the picture as shown from that point on. The encoding comes afterwards, in `KittyPicture`, which throws `std::runtime_error` when the PNG cannot be made. In that case `Show` returns no bytes and the terminal receives nothing, yet `changes_` already holds the new pixels as the shown picture. The next comparison is therefore made against a picture that never left the program.

Take a first picture whose encoding throws. Under the present lines, a second `Show` with the same pixels, the same size and `again` false gets an update with `whole` false and no blocks, so it returns an empty string. The block path has the same fault and one more. If `next_block_` is 2 and the second of three blocks throws, the sequence for image 2 is lost with the local string, while `next_block_` stays at 3. With the new lines, both failures make the next `Show` return `"\x1b[H"` followed by the whole picture, and in the block case `next_block_` is still 2.

I put the encoding in a `try` block whose handler calls `changes_.Forget()` and rethrows. `Forget` is what `PictureChanges` offers for a picture that was taken away, and after it the next update should be a whole one, just as it must be after the graphics screen has gone down. Calling `Next` only after the encoding is not possible, because its result decides what to encode. Putting the old pixels back would need a copy of them made before every call of `Next`. Swallowing the exception would hide the reason from the caller, who gets it today.

The block loop moves into a local function, `BlockPictures`, which numbers the images from a value passed in. `next_block_` then advances only once every block has been encoded, so a failure halfway leaves it counting just the blocks that earlier calls returned. Those older blocks may still be in the terminal, so I must not reset `next_block_` in the handler: `DeleteBlocks` probably relies on it to remove them when the whole picture goes out again. In the whole-picture branch, `KittyPicture` has to finish before `DeleteBlocks` runs. I keep these as two statements, because joining them in one expression would leave the order of the calls open.

For updates that succeed, the bytes stay the same: each block still gets its cursor sequence, then its picture with the same image number and the same `z`, which is the image number minus `kPictureImage`. An update without blocks still gives an empty string and leaves `next_block_` alone. Tests should pin down the image numbers and `z` values over two successive block updates, since the counting now happens outside the loop. A failing encoder is hard to provoke through the public interface, so the recovery itself probably has to be checked by reading the code unless the encoder can be replaced in a test.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;  // base64 bytes per escape sequence, as the protocol asks
+
+// Each changed block of the picture `shown` as an image of its own at its cell, numbered
+// from `image` on, over the picture and the blocks before it.
+std::string BlockPictures(std::span<const std::uint8_t> shown, PictureSize size,
+                          std::span<const PictureBlock> blocks, int image) {
+  std::string bytes;
+  for (const PictureBlock& block : blocks) {
+    bytes += CursorToBlock(block);
+    bytes += KittyPicture(BlockPixels(shown, size, block), {block.width, block.height}, image,
+                          image - KittyPresenter::kPictureImage);
+    ++image;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -68,21 +82,22 @@
 std::string KittyPresenter::Show(const GraphicsScreen& graphics, CellArea area, bool again) {
   const PictureSize size = KittyPictureSize(area, cell_);
   const PictureChanges::Update update = changes_.Next(ScalePixels(graphics, size), size, again);
-  std::string bytes;
-  if (update.whole) {
-    bytes = "\x1b[H" + KittyPicture(changes_.Shown(), size, kPictureImage, 0);
-    bytes += DeleteBlocks();
+  try {
+    if (update.whole) {
+      std::string bytes = "\x1b[H" + KittyPicture(changes_.Shown(), size, kPictureImage, 0);
+      bytes += DeleteBlocks();
+      return bytes;
+    }
+    // The blocks all go when the whole picture is sent again.
+    std::string bytes = BlockPictures(changes_.Shown(), size, update.blocks, next_block_);
+    next_block_ += static_cast<int>(update.blocks.size());
     return bytes;
+  } catch (...) {
+    // The picture was taken as shown, but nothing of it reaches the terminal: the next one
+    // goes whole. Blocks sent earlier stay counted, so that they are deleted then.
+    changes_.Forget();
+    throw;
   }
-  // Each changed block as an image of its own at its cell, over the picture and the blocks
-  // before it; all of them go when the whole picture is sent again.
-  for (const PictureBlock& block : update.blocks) {
-    bytes += CursorToBlock(block);
-    bytes += KittyPicture(BlockPixels(changes_.Shown(), size, block), {block.width, block.height},
-                          next_block_, next_block_ - kPictureImage);
-    ++next_block_;
-  }
-  return bytes;
 }
 
 std::string KittyPresenter::DeleteBlocks() {
